Split the opening of the tree window into separate steps. At the moment `Init` sets the stacking attributes, looks up the procedure in hand and expands the tree inline, with bare numbers for the attribute values, so none of these steps can be read or changed on its own.

The lookup also leaves a trace. When the saved procedure is not in the tree, its key stays in the current entry's `PROCEDIMIENTO`, next to fields that belong to another entry. A failed lookup should leave the current entry as it was. What the window shows on opening must stay the same.

`Init` does several unrelated jobs in one body. Among them it gives the window two stacking attributes when `GLO.BOTON` is "S", sets the row height of `LIST1`, and at the end looks up the procedure that was in hand and shows it selected in an expanded tree. The attribute values 19, 16 and 10 are bare numbers, and so is the 0 that stands for the window itself. A reader has to hold the whole function in mind to change any one of these jobs.

The lookup has an actual defect as well. `GetByKey` searches for whatever the queue's record buffer holds, so the code first writes the upper-cased key into `state_.QPRC.PROCEDIMIENTO`. `QPRC` is that buffer, and the state's declaration describes it as the current entry. When the search fails, the queue leaves the buffer unchanged, so the searched key stays there and nothing puts the earlier value back.

Suppose the buffer holds an entry whose `PROCEDIMIENTO` is "DEMO:REPORT", and `SavedProcess` is "Demo:Missing", which no entry has. Under the present lines the tree stays collapsed, as the comment promises, but `QPRC.PROCEDIMIENTO` ends up as "DEMO:MISSING" while `TEXTO` and the other fields still describe the report entry. That record exists nowhere in the queue. With the new code the search still fails and the tree still stays collapsed, but `PROCEDIMIENTO` reads "DEMO:REPORT" again.

In practice the damage is probably small, because code that launches an entry most likely reads a row into the buffer first. I still want it fixed. The buffer is shared by the window's routines, which take no arguments and work on the common state, and the queue keeps in every field not set what the buffer held before. A `Put` or `Add` made without a fresh read would therefore store the mixture.

I put the lookup into a local function, `FindByProcedure`, which returns the position of the matching entry, or 0 when there is none. Positions in these queues count from 1, so 0 is free to mean "not found" and needs no extra flag. The function keeps a copy of `PROCEDIMIENTO` and writes it back on failure. Copying that one field is enough, because it is the only one the lookup writes and a failed `GetByKey` touches neither the buffer nor the pointer.

An alternative is to walk the stored records and compare their keys without using the buffer at all. That would repeat the comparison that `GetByKey` already makes, and it would have to take over the rule that the first match in queue order wins. Saving and restoring one field keeps the search exactly as it is, so I prefer that.

The second step, `SelectExpanded`, expands the entries, reads the found entry again and selects its row in `LIST1`. The order matters: the present code calls `Get(position)` after `ExpandEntries`, presumably because expanding moves the queue through its entries. I keep that order and give the reason in a comment. The function takes the `TreeWindow` itself, since `ExpandEntries`, `State` and `TheWindow` are all public on it. A saved procedure "Demo:Report" whose entry is at position 7 therefore gives the same result before and after: an expanded tree, entry 7 in the buffer and row 7 selected.

The blank case needs care. Today a blank `SavedProcess` skips the lookup, and it must go on doing so, because an entry without a procedure key, such as a separator might be, would otherwise match and expand the tree. `FindByProcedure` receives the clipped text and returns 0 for an empty one before it touches the buffer. The comment in `Init` now names the blank key along with the missing one, as both leave the tree collapsed.

`ApplyStacking` takes over the `GLO.BOTON` check and the two `SetAttribute` calls. I turn the condition around into an early return; any value other than "S" still sets nothing. The constants carry the same values, 19 and 16 for the stacking attributes and 10 for the row height, and the calls stay at the same points of `Init`. I name them after the attributes they set, because nothing in the code says what the individual numbers mean, and a guess would be worse than no explanation.

All of this stays in the unnamed namespace. New member functions would have to be declared in the class, which would widen an interface that derived managers build on, and nobody outside `Init` needs these steps. I also add a comment where `SavedProcess` is read, because that read has to come before the tree puts its own name into `KVB.PROCESO`, or the lookup would search for the tree itself. The opening comment of the file mentions the local functions too.

A test should open the tree with a procedure that is not in the menu and check that the `PROCEDIMIENTO` in `QPRC` equals the key of the entry at the queue's pointer, provided building and folding the menu leave the buffer on such an entry, which still has to be checked. It should also check that no row is selected. A second case with a known procedure in mixed case should find the tree expanded, that row selected and that entry in the buffer. A blank `SavedProcess` should leave the tree collapsed, and `GLO.BOTON` should be tried with "S" and with a blank to pin both stacking attributes.

@@ -1,4 +1,5 @@
-// The tree window's start and end: Init, Kill and Run(number, request).
+// The tree window's start and end: Init, Kill and Run(number, request). The
+// steps of Init that stand on their own are local functions ahead of them.
 
 #include "tavrix/treewindow/TreeWindow.h"
 
@@ -22,7 +23,47 @@
 // Told to the suite's main thread once a tree window is ready.
 constexpr std::uint32_t kTreeOpenedNotification = 1;
 
+// The control number that means the window itself.
+constexpr int kWindowItself = 0;
+
+// What the window's stacking attributes become when GLO.BOTON is "S".
 constexpr std::string_view kBotonOn = "S";
+constexpr std::int64_t kBotonStacking = 19;
+constexpr std::int64_t kBotonStackingFlags = 16;
+
+constexpr std::int64_t kMenuRowHeight = 10;
+
+// Sets the window's stacking attributes when GLO.BOTON asks for them; leaves
+// them alone otherwise.
+void ApplyStacking(runtime::Window& window) {
+  if (rq40::GLO.BOTON.Get() != kBotonOn) return;
+  window.SetAttribute(kWindowItself, attribute::kStacking, kBotonStacking);
+  window.SetAttribute(kWindowItself, attribute::kStackingFlags, kBotonStackingFlags);
+}
+
+// The position of the first entry that starts `procedure` (in any case, without
+// trailing blanks), which becomes the current entry. 0 when `procedure` is
+// empty or not in the tree; the current entry is then left as it was.
+std::size_t FindByProcedure(TreeState& state, std::string_view procedure) {
+  if (procedure.empty()) return 0;
+
+  // The queue searches for the key in its record buffer, the current entry.
+  const auto previous = state.QPRC.PROCEDIMIENTO;
+  state.QPRC.PROCEDIMIENTO = runtime::Upper(procedure);
+  if (state.QPRCQ.GetByKey(&QPRCRecord::PROCEDIMIENTO) != runtime::ErrorCode::None) {
+    state.QPRC.PROCEDIMIENTO = previous;
+    return 0;
+  }
+  return state.QPRCQ.Pointer();
+}
+
+// Expands the tree and selects the entry at `position` in it. Expanding may
+// leave another entry current, so the selected one is read again after it.
+void SelectExpanded(TreeWindow& tree, std::size_t position) {
+  tree.ExpandEntries();
+  tree.State().QPRCQ.Get(position);
+  tree.TheWindow().Select(LIST1, static_cast<std::int32_t>(position));
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
 
 classlib::Level TreeWindow::Init() {
   CurrentErrors().SetProcedureName(kTreeProcedure);
+  // Read before the tree puts its own name there.
   state_.SavedProcess = rq40::KVB.PROCESO.Get();
   Request = rq40::GLOBALREQUEST;
 
@@ -55,32 +97,24 @@
   Open(window_, nullptr);
   state_.QPRCQ.Free();
   window_.SetTitle(kTreeTitle);
-  if (rq40::GLO.BOTON.Get() == kBotonOn) {
-    window_.SetAttribute(0, attribute::kStacking, 19);
-    window_.SetAttribute(0, attribute::kStackingFlags, 16);
-  }
+  ApplyStacking(window_);
 
   BuildMenuTree();
   CollapseAll();
 
   state_.HideAfterLaunch = rq40::KVB.OCULTAARBOL.Get().View().substr(0, 1);
   window_.Alert(kAltF12);
-  window_.SetAttribute(LIST1, attribute::kRowHeight, 10);
+  window_.SetAttribute(LIST1, attribute::kRowHeight, kMenuRowHeight);
   ApplyControlRights();
   window_.Alert(kAltF11);
   SetAlerts();
   runtime::Notify(kTreeOpenedNotification, runtime::kMainThread, 0);
 
   // The procedure in hand when the tree opened is shown selected in an
-  // expanded tree; a key that is not in the tree leaves it collapsed.
-  if (!state_.SavedProcess.IsBlank()) {
-    state_.QPRC.PROCEDIMIENTO = runtime::Upper(state_.SavedProcess.Clipped());
-    if (state_.QPRCQ.GetByKey(&QPRCRecord::PROCEDIMIENTO) == runtime::ErrorCode::None) {
-      const std::size_t position = state_.QPRCQ.Pointer();
-      ExpandEntries();
-      state_.QPRCQ.Get(position);
-      window_.Select(LIST1, static_cast<std::int32_t>(position));
-    }
+  // expanded tree; a blank key, or one that is not in the tree, leaves it
+  // collapsed.
+  if (const std::size_t position = FindByProcedure(state_, state_.SavedProcess.Clipped()); position != 0) {
+    SelectExpanded(*this, position);
   }
   return classlib::Level::Benign;
 }
